The APR benchmark measures building the cash flows of a 360-row schedule and solving the actuarial equation as one piece, so it yields a single ratio. When that ratio moves, nothing in the output says whether the building or the solving became slower. We want a second benchmark in the same program that times the solving alone, for the same loan, on cash flows prepared before the timing starts on both the program's side and the bare side. It should report the same figures as the existing benchmark. The existing benchmark must keep its name, its work and its goal of 2.5.

The timed work in DeriveApr360 is two calls: DeriveApr on the schedule for the program, and BareApr on the same schedule for the reference. Both go from rows to a rate in one step. BareApr reads what is received, copies the payments into a vector, and then runs Newton's method on them. The ratio that comes out therefore covers two quite different kinds of work. One is a walk over large row records with an allocation, and the other is repeated floating-point passes over a compact array.

That matters because the goal of 2.5 applies to the sum. If the ratio rises, the cause may be a slower walk over the rows or a solver that takes more or dearer passes, and the present figures fit both. Someone investigating has to reach for a profiler or take the code apart by hand. A second figure for the solving alone settles the question: if it rises as well, the solver is responsible, and if it stays put, the building is.

The program already offers the seam I need. BuildAprFlows returns the flows of a schedule, and an overload of DeriveApr takes flows that are already built. The reference has no such seam, because BareApr keeps its received amount and its payments as locals. Timing the program's solver against the whole of BareApr would charge the reference for reading rows that the program no longer reads, and the ratio would look better than it is. So the reference has to be split at the same point.

I split it into ReadBareFlows, which fills a small BareFlows struct, and SolveBare, which holds the Newton loop. BareApr stays as the composition of the two, so the existing benchmark still calls it with the same arguments. The alternative is a second copy of the Newton loop that takes a vector, but then the two references could drift apart and their ratios would no longer be comparable. The arithmetic keeps its order: the received amount is still the amount less the one-time fees less the opening row's Pmt, and each payment is still Pmt plus ExtraPmt.

A small example shows that the split is neutral. Take PV 200000, OneTimeFees 750, an opening row with Pmt 4000, and two later rows with Pmt 1000 and ExtraPmt 0 and 50. Today BareApr computes received as 195250 and payments as 1000 and 1050, then iterates. With the split, ReadBareFlows returns the same 195250 and the same two payments, and SolveBare iterates on them from the same starting rate of 0.1 / 12. A periodic rate of 0.0055 is returned as 6.6 either way.

What differs is when that reading happens. Under DeriveApr360 each of the 200 calls in a timed batch still reads the rows and allocates the vector again, as it does now. Under SolveApr360 the reading happens once, before CompareToBare starts, and each of the 200 calls only solves. On the program's side BuildAprFlows is likewise called once beforehand.

Preparing the input outside the loop brings a hazard of its own. The bare solver is local code that writes nothing to memory itself, and its input never changes between calls. An optimiser that can see this is, at least in principle, free to compute the rate once and reuse it, which would make the bare time meaningless. I therefore pass the address of the payments to benchmark::DoNotOptimize before the timing. After that the compiler has to assume that the barrier around each timed result may have changed them, so the solver has to run every time.

The new ratio gets no goal. The 2.5 was set for the combined work, and a limit for the solver alone would be a number I have no basis for. The header comment currently states the goal without saying which benchmark it belongs to, which would become ambiguous with two of them, so it now names DeriveApr360. If some script compares ratios with the goal, it probably selects by benchmark name, but that still has to be checked.

Both benchmarks should show the row count and the two rates, since a ratio is worth something only when the two sides solve the same problem. Rather than repeat the three counter assignments, I put them in ReportAprs and call it from both. The counter names rows, apr and bare_apr stay as they are, so the output of DeriveApr360 keeps its columns. One small difference in scope remains: the overload that takes flows leaves it to its caller to check that the schedule repays the loan, so that check counts towards DeriveApr360 only.

There is no unit test to write for a timing, but the counters give something to check. In one run, apr under SolveApr360 should equal apr under DeriveApr360, and the two bare_apr values should equal each other, because the flows and the arithmetic are the same. The bare_us of the solving benchmark should also come out clearly above zero, which would confirm that the solver has not been optimised out of the loop.

@@ -2,8 +2,12 @@
 // equation) against a bare reference doing the same work: the flows read from the rows, then
 // a plain Newton on the equation in doubles until the step is below 1e-12, from 10 % a year (a
 // plain Newton from the program's first guess, 10 % a period, runs away on these flows).
-// Goal: ratio <= 2.5 (the program also checks that the balance is repaid, counts the flows'
-// sign changes, keeps its steps inside a bracket of the root and sums in extended precision).
+// DeriveApr360 times the whole of it. SolveApr360 times the equation alone, on flows that both
+// sides build beforehand: the two together tell whether a change of the ratio comes from the
+// building or from the solving.
+// Goal of DeriveApr360: ratio <= 2.5 (the program also checks that the balance is repaid, counts
+// the flows' sign changes, keeps its steps inside a bracket of the root and sums in extended
+// precision). SolveApr360 has no goal of its own.
 #include "CompareToBare.h"
 #include "amortization/CalculateSchedule.h"
 #include "amortization/calculator/AprFlows.h"
@@ -52,16 +56,25 @@
     }
 };
 
-// The same APR with nothing but the arithmetic: what is received, the payments in a vector,
-// and Newton's steps on sum of payment / ((1 + f i) (1 + i)^(t + k)) - received.
-double BareApr(const TAmortSchedule& schedule, const AprInputs& apr) {
+// The flows of the bare reference: what is received, and the payments in a vector.
+struct BareFlows {
+    double received = 0;
+    std::vector<double> payments;
+};
+
+BareFlows ReadBareFlows(const TAmortSchedule& schedule, const AprInputs& apr) {
     const auto& rows = schedule.Records();
-    const double received = apr.PV - apr.OneTimeFees - rows.front().Pmt;
-    std::vector<double> payments;
-    payments.reserve(rows.size());
+    BareFlows flows;
+    flows.received = apr.PV - apr.OneTimeFees - rows.front().Pmt;
+    flows.payments.reserve(rows.size());
     for (std::size_t k = 1; k < rows.size(); ++k) {
-        payments.push_back(rows[k].Pmt + rows[k].ExtraPmt);
+        flows.payments.push_back(rows[k].Pmt + rows[k].ExtraPmt);
     }
+    return flows;
+}
+
+// Newton's steps on sum of payment / ((1 + f i) (1 + i)^(t + k)) - received.
+double SolveBare(const BareFlows& flows, const AprInputs& apr) {
     const double t = apr.WholePeriods;
     const double f = apr.OddFraction;
     double i = 0.1 / 12;
@@ -71,14 +84,14 @@
         double sum = 0;
         double moment = 0;
         double time = t;
-        for (const double payment : payments) {
+        for (const double payment : flows.payments) {
             sum += payment * weight;
             moment += payment * weight * time;
             weight *= step;
             time += 1;
         }
         const double simple = 1 + f * i;
-        const double value = sum / simple - received;
+        const double value = sum / simple - flows.received;
         const double slope = -sum * f / (simple * simple) - moment / ((1 + i) * simple);
         const double change = value / slope;
         i -= change;
@@ -89,6 +102,18 @@
     return i * 1200;
 }
 
+// The same APR with nothing but the arithmetic, from the rows to the rate.
+double BareApr(const TAmortSchedule& schedule, const AprInputs& apr) {
+    return SolveBare(ReadBareFlows(schedule, apr), apr);
+}
+
+// The size of the loan and both rates, which show that the two sides solve the same equation.
+void ReportAprs(benchmark::State& state, const Mortgage& mortgage, double program, double bare) {
+    state.counters["rows"] = mortgage.schedule.Count();
+    state.counters["apr"] = program;
+    state.counters["bare_apr"] = bare;
+}
+
 void DeriveApr360(benchmark::State& state) {
     const Mortgage mortgage;
     const AprInputs inputs = mortgage.Apr();
@@ -97,10 +122,25 @@
     bench::CompareToBare(
         state, 200, [&] { return DeriveApr(mortgage.schedule, inputs); },
         [&] { return BareApr(mortgage.schedule, inputs); });
-    state.counters["rows"] = mortgage.schedule.Count();
-    state.counters["apr"] = program;
-    state.counters["bare_apr"] = bare;
+    ReportAprs(state, mortgage, program, bare);
 }
 BENCHMARK(DeriveApr360)->Unit(benchmark::kMillisecond);
 
+void SolveApr360(benchmark::State& state) {
+    const Mortgage mortgage;
+    const AprInputs inputs = mortgage.Apr();
+    const auto flows = BuildAprFlows(mortgage.schedule, inputs);
+    const BareFlows bareFlows = ReadBareFlows(mortgage.schedule, inputs);
+    // The compiler must take the payments as changed between two calls; otherwise it could solve
+    // the bare equation once for all of them.
+    benchmark::DoNotOptimize(bareFlows.payments.data());
+    const double program = static_cast<double>(DeriveApr(flows, inputs));
+    const double bare = SolveBare(bareFlows, inputs);
+    bench::CompareToBare(
+        state, 200, [&] { return DeriveApr(flows, inputs); },
+        [&] { return SolveBare(bareFlows, inputs); });
+    ReportAprs(state, mortgage, program, bare);
+}
+BENCHMARK(SolveApr360)->Unit(benchmark::kMillisecond);
+
 } // namespace
